card_tour always gives the status word 10 seconds to appear, and its own card side sets that word after 50 milliseconds. In practice the tour therefore never shows what a timed-out wait looks like, although the code handles one. Let the user set the wait in milliseconds with `card_tour --wait MS`, and have the "not seen within" line report the wait that was used. Without arguments, the program should behave and print as it does today. Any other command line, which is silently ignored now, should print a short usage text to stderr and exit with status 2.

Tour passes a fixed std::chrono::seconds(10) to WaitForValue, while the thread card_side sleeps for 50 milliseconds and then writes the bytes of kReady at kStatusWord. With those two values the wait practically always succeeds. The "not seen within 10 s" text and the throw of Status::TIMEOUT at the end of Tour exist, but somebody trying the example has no way to reach them short of changing the source. That is a pity in a client meant to demonstrate the front end, because a timed-out wait is one of its less obvious parts: the throwing form of a wait returns false for a time-out instead of throwing.

The cause is simply that the limit is a literal in the middle of Tour and that main takes no parameters, so anything typed after the program name is dropped. The limit has to become a parameter of Tour, and main has to obtain it from the command line. The 10 seconds also appear a second time, inside the printed text, so that text has to follow the chosen value or it would be wrong for every other wait.

I considered making the card side's delay the adjustable value instead. Reaching the time-out that way would mean sitting through the full 10 seconds, and then longer still, because card_side.join() waits for the sleeping thread. A shorter wait shows the same path almost at once. The delay stays at 50 milliseconds, but I give it the name kCardDelay so that the usage text can state it. A user choosing a value needs to know which side of that delay it falls on.

Milliseconds are the right unit for the option, since a limit below 50 milliseconds cannot be written in whole seconds. The printed line stays in seconds, because the default output must still read "not seen within 10 s" if that case ever occurs. I convert the wait to a duration of double and print it with %.10g. The largest wait I accept is 4294967294 milliseconds, which is 4294967.294 seconds and has ten significant digits, so no accepted value is rounded in the output. The default 10000 milliseconds prints as 10.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole argument. This refuses an empty string, a minus sign, trailing characters as in "10ms", and numbers that do not fit. One value that does fit still needs care: the front end treats a time-out of KAVRI_INFINITE milliseconds or more as a wait without a time-out. An option that promises a limit must not silently turn into none, so I refuse that value as well. Zero is accepted and reaches the library as a time-out of 0; it probably amounts to a single look at the word, but that still has to be checked against the library.

Take `card_tour --wait 10`. At present both arguments are ignored, the wait gets its 10 seconds, and the program prints "status word 0x600dcafe seen" after roughly 50 milliseconds. With the change, WaitForValue gets 10 milliseconds, returns false, and the program prints "status word 0x600dcafe not seen within 0.01 s". Tour then carries on with the port accesses and finally throws the TIMEOUT error, which the handler in main reports.

Take `card_tour --wait 10ms` as the second example. Today it runs the ordinary tour as if nothing had been typed. Afterwards from_chars stops at the "m", the helper returns an empty optional, and main prints the usage text and returns 2 before Tour runs, so no device is registered. Status 2 keeps a mistyped command line apart from a failure of the tour itself, which probably exits with 1. Ending on an unknown argument is a visible difference, but ignoring a misspelled option would leave the user wondering why the wait had not changed.

The thread needs no new handling. A time-out comes back as false, so card_side.join() is still reached, and the join ensures that the card side has finished writing before the tour goes on. The lambda still captures only memory. The helper uses std::strcmp and std::strlen from cstring, which is already included, and needs charconv, optional and system_error on top of it.

A test should pin down the run without arguments, which must print "seen", and a run with a wait well below 50 milliseconds, which must print the chosen value in seconds. It should stay away from values near 50, where scheduling decides the outcome. It should also start from a fresh driver, because a status word left over from an earlier run could satisfy the short wait; whether card memory survives between runs still has to be checked. Finally, "--wait" without a value, "-5", "10ms" and 4294967295 should each give the usage text and status 2.

@@ -6,16 +6,25 @@
 //
 //   c++ -std=c++17 card_tour.cpp $(pkg-config --cflags --libs kavrimod) -o card_tour
 //   kavrimod-sim run -- ./card_tour
+//
+// `card_tour --wait MS` limits the wait for the status word to MS
+// milliseconds (10 s without it). A limit well below the delay of the card
+// side, such as 10, shows how a wait that times out is reported.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <kavrimod.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t kStatusWord = 0x40;  // where the "card" reports it is ready
 constexpr uint32_t kReady = 0x600DCAFE;
+constexpr std::chrono::milliseconds kCardDelay{50};  // how long the "card" takes to get ready
+constexpr std::chrono::milliseconds kDefaultWait{10000};
 
 void ListDevices() {
   const kavrimod::Snapshot snapshot = kavrimod::Snapshot::Take();
@@ -27,7 +36,8 @@
   }
 }
 
-void Tour() {
+// Waits at most `wait` for the status word.
+void Tour(std::chrono::milliseconds wait) {
   std::printf("driver: %s\n", kavrimod::CheckVersion().c_str());
   kavrimod::RegisterDevice("tour", 0xD0000, 4096, 5, {0x300, 0x301});
   ListDevices();
@@ -44,13 +54,18 @@
 
   // Stands in for the card: sets the status word a little later.
   std::thread card_side([&memory] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kCardDelay);
     const uint8_t ready[] = {0xFE, 0xCA, 0x0D, 0x60};  // kReady, low byte first
     memory.Write(kStatusWord, ready, sizeof ready);
   });
-  const bool held = card.WaitForValue(kStatusWord, kReady, std::chrono::seconds(10));
+  const bool held = card.WaitForValue(kStatusWord, kReady, wait);
   card_side.join();
-  std::printf("status word 0x%08x %s\n", kReady, held ? "seen" : "not seen within 10 s");
+  if (held) {
+    std::printf("status word 0x%08x seen\n", kReady);
+  } else {
+    // Ten digits show every wait that WaitFromArguments() lets through exactly.
+    std::printf("status word 0x%08x not seen within %.10g s\n", kReady, std::chrono::duration<double>(wait).count());
+  }
 
   card.WritePort(0x300, uint16_t{0xBEEF});
   std::printf("ports 0x300 and 0x301 read 0x%02x 0x%02x; as one 16-bit access 0x%04x\n", card.ReadPort<uint8_t>(0x300),
@@ -61,11 +76,33 @@
   if (!held) throw kavrimod::Error(make_error_code(kavrimod::Status::TIMEOUT), "waiting for the status word");
 }
 
+// The wait that the command line asks for; empty when the arguments are not
+// of the form "[--wait MS]".
+std::optional<std::chrono::milliseconds> WaitFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultWait;
+  if (argc != 3 || std::strcmp(argv[1], "--wait") != 0) return std::nullopt;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  uint32_t ms = 0;
+  const auto [rest, failure] = std::from_chars(argv[2], end, ms);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  // KAVRI_INFINITE milliseconds would be a wait without a time-out.
+  if (ms >= KAVRI_INFINITE) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::chrono::milliseconds> wait = WaitFromArguments(argc, argv);
+  if (!wait) {
+    std::fprintf(stderr,
+                 "usage: card_tour [--wait MS]\n"
+                 "  --wait MS  wait at most MS milliseconds for the status word (default %lld; it is set after %lld)\n",
+                 static_cast<long long>(kDefaultWait.count()), static_cast<long long>(kCardDelay.count()));
+    return 2;
+  }
   try {
-    Tour();
+    Tour(*wait);
   } catch (const kavrimod::Error& error) {
     std::fprintf(stderr, "card_tour: %s (%.*s, status %d)\n", error.what(), static_cast<int>(error.name().size()),
                  error.name().data(), static_cast<int>(error.status()));
